The RPC module can only hand out random GUIDs through UuidCreate. Successive values have no order, so a program that uses them as keys in a sorted index inserts all over it, and a program that imports UuidCreateSequential finds nothing in this source. Please provide UuidCreateSequential, giving RFC 4122 version 1 GUIDs with the same status answers as UuidCreate. Within a thread the timestamp must rise on every successful call, even when the clock repeats or steps back. A forked child must not repeat its parent's values, and no hardware address should appear. UuidCreate stays as it is.

UuidCreate builds all its fields from random bytes and then stamps the version and variant. If bytes[6] is 0xAB and bytes[7] is 0xCD, Data3 becomes 0x4BCD, and a bytes[8] of 0xFF gives a Data4[0] of 0xBF. That is right for version 4, but two GUIDs made one after the other have no relation to each other. A caller that wants neighbouring keys cannot get them from this function, however it calls it.

The platform's interface has a separate entry point for that need, UuidCreateSequential, so I add it beside UuidCreate instead of changing what UuidCreate returns. It takes the same Guid pointer and is exported with the same extern "C" declaration and default visibility. Callers of UuidCreate probably rely on its values being random, so its body stays untouched. The opening comment describes only the random function, so it has to cover both.

A version 1 GUID carries a 60-bit count of 100 ns steps since 15 October 1582, a clock sequence and a node. clock_gettime with CLOCK_REALTIME counts from 1970, so I need the distance between the two epochs, which is 0x01B21DD213814000 steps. The low 32 bits of the count go to Data1, the next 16 to Data2 and the top 12 to Data3 under the version digit. For a clock standing exactly at the Unix epoch, that gives 0x13814000, 0x1DD2 and 0x11B2. Shifts on a uint64_t keep this independent of the host's byte order, as in UuidCreate.

The node is usually a network card's address. Reading one would mean enumerating interfaces, and it would put a hardware identifier into every GUID. RFC 4122 allows a random node instead, provided the multicast bit is set so that it cannot collide with a real card address. randomBytes already supplies what is needed, so I draw eight bytes for Data4: the variant and clock sequence in the first two, the node in the other six. The first byte gets the same mask as Data4[0] in UuidCreate, and the third byte gets its lowest bit set.

The clock alone does not guarantee distinct values. Two calls can land in the same 100 ns step, and an administrator or a time service can set the clock back. I therefore remember the last timestamp handed out and use that value plus one whenever the clock reads the same or earlier. If the clock still reads 0x01B21DD213814000 on a second call, Data1 goes from 0x13814000 to 0x13814001 and Data4 is unchanged. After a step back, the count advances by one per call until the clock catches up, so the order holds.

That memory has to live somewhere, and the choice is between one state for the process and one per thread. A process-wide state needs a lock, and a lock held by another thread at the moment of a fork stays locked in the child. With thread_local state there is nothing to lock, and each thread has its own random clock sequence and node, so threads that read the same clock value still differ in Data4. The cost is that the strict order holds within a thread. Between threads, the timestamps only follow the clock approximately, which is still enough to keep keys close together.

A fork copies the thread's state, so parent and child would share the node and could issue the same timestamp. I store the process id with the state and draw the eight bytes again when getpid returns a different one. The state starts with an id of zero, which no calling process normally has, so the first call in a thread takes the same path. If the random source fails, the stored id is not updated, so the next call tries again.

The statuses follow the existing ones. A null pointer gives k_InvalidArgument, which is 87, and a failed draw gives k_NoRandomSource, which is 1783; both return before any field is written. Success is k_Ok. I considered a separate status saying that the GUID is only locally unique, but a caller that tests for zero would take it as a failure, and a random node is meant to be unique beyond one machine.

Tests should check that Data3 has 1 as its top digit, that Data4[0] lies between 0x80 and 0xBF, and that Data4[2] is odd. A tight loop in one thread should give strictly rising timestamps with a constant Data4. GUIDs made before and after a fork should have different Data4 bytes in the child, and a null pointer should return 87. It still has to be checked whether the module's build uses an explicit export list, because the visibility attribute alone would not be enough in that case.

@@ -1,12 +1,15 @@
-// UuidCreate of the platform's RPC module: a fresh random GUID (RFC 4122
-// version 4) from the operating system's random source.  Answers 0 when the
-// GUID was filled and a non-zero status otherwise, leaving the GUID untouched.
+// UuidCreate and UuidCreateSequential of the platform's RPC module: a fresh
+// random GUID (RFC 4122 version 4) from the operating system's random source,
+// and a time-based one (version 1) whose timestamp rises from call to call
+// within a thread.  Both answer 0 when the GUID was filled and a non-zero
+// status otherwise, leaving the GUID untouched.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,10 @@
 constexpr int32_t k_NoRandomSource = 1783;
 
 constexpr size_t k_GuidBytes = 16;
+
+// Version 1 counts 100 ns ticks from 15 October 1582; this many precede 1970.
+constexpr uint64_t k_TicksBeforeUnixEpoch = 0x01B21DD213814000ULL;
+constexpr uint64_t k_TicksPerSecond = 10000000;
 
 bool readAll(int fd, uint8_t* bytes, size_t count) {
     size_t done = 0;
@@ -55,6 +62,36 @@
     return filled;
 }
 
+// What the time-based GUIDs of one thread share.  Kept per thread, so that no
+// lock is needed and none can be left held across a fork.
+struct SequentialState {
+    pid_t owner;         // the process that drew the tail, 0 before the first
+    uint64_t lastTicks;  // the last timestamp handed out
+    uint8_t tail[8];     // Data4: variant and clock sequence, then the node
+};
+
+thread_local SequentialState t_Sequential = {};
+
+// Draws the tail on a thread's first call and again in a forked child, which
+// would otherwise repeat its parent's GUIDs.
+bool seedSequential(SequentialState& state) {
+    const pid_t self = getpid();
+    if (state.owner == self) return true;
+    if (!randomBytes(state.tail, sizeof(state.tail))) return false;
+    state.tail[0] = static_cast<uint8_t>((state.tail[0] & 0x3F) | 0x80);
+    // The multicast bit marks a node that is no hardware address.
+    state.tail[2] = static_cast<uint8_t>(state.tail[2] | 0x01);
+    state.owner = self;
+    return true;
+}
+
+uint64_t currentTicks() {
+    timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return k_TicksBeforeUnixEpoch + static_cast<uint64_t>(now.tv_sec) * k_TicksPerSecond +
+           static_cast<uint64_t>(now.tv_nsec) / 100;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t UuidCreate(Guid* guid) {
@@ -72,3 +109,18 @@
     for (int i = 1; i < 8; ++i) guid->Data4[i] = bytes[8 + i];
     return k_Ok;
 }
+
+extern "C" __attribute__((visibility("default"))) int32_t UuidCreateSequential(Guid* guid) {
+    if (guid == nullptr) return k_InvalidArgument;
+    SequentialState& state = t_Sequential;
+    if (!seedSequential(state)) return k_NoRandomSource;
+    // A clock that repeats or steps back must not repeat a timestamp.
+    uint64_t ticks = currentTicks();
+    if (ticks <= state.lastTicks) ticks = state.lastTicks + 1;
+    state.lastTicks = ticks;
+    guid->Data1 = static_cast<uint32_t>(ticks);
+    guid->Data2 = static_cast<uint16_t>(ticks >> 32);
+    guid->Data3 = static_cast<uint16_t>(((ticks >> 48) & 0x0FFF) | 0x1000);
+    for (int i = 0; i < 8; ++i) guid->Data4[i] = state.tail[i];
+    return k_Ok;
+}
